The helper in the update-lock tests that plays the other process is hard to follow. Its constructor mixes what the child does with hand-written handling of two pipes, where each descriptor is closed by index and the one-byte waits are spelled out twice. The test must also join the thread that makes the helper let go, so a lock attempt that throws ends the whole test program instead of failing one test. Simplify the helper so that the hand-over reads plainly and it cleans up after itself. What the tests check must stay as it is.

OtherHolder needs two conversations between the test process and its child. The child reports that it has the lock through the local pipe `locked`, and the parent tells the child to go on through the member pipe `go_`. Both are raw int arrays, so the constructor holds five `::close` calls and two reads that each declare their own byte. The part that matters, which is to take the lock, wait and perhaps rename a new file over the path, is scattered between them.

The closing is not mere tidiness. `let_go` sends no byte: it closes `go_[1]`, and the child's read returns because the pipe has reached its end. That works only if the child has closed its own copy of `go_[1]`. In the same way, the parent's read of `locked[0]` can end after a dead child only if the parent has closed `locked[1]`. With indices, swapping a 0 and a 1 would turn into a hang rather than a clear failure, and nothing in the present lines explains the rule.

The second awkwardness is the thread. `let_go_after` returns a `std::thread`, and the test keeps it in `leaving` and joins it after constructing its own FileUpdateLock. That constructor may throw: with its default bound it gives up after 30 seconds with UpdateLockTimeout. The exception would unwind past a `leaving` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The very regression this test exists to catch, a lock that is never handed over, would therefore abort the test program.

Both problems have the same cause: OtherHolder starts things and leaves their cleanup to whoever happens to be nearby. I want a small Pipe class that owns both ends, and I want OtherHolder to own the thread it starts. The constructor then says who closes what by name, and the test only says when the holder is to let go.

FileDescriptor, which the tests already use for a plain open, looks like a candidate for the pipe ends. It closes its descriptor only when the object goes, though, while here an end has to be closed right after the fork, and closing the write end of `go_` is itself the message. Wrapping it in an optional for each end would work, but it would leave the reads and the write as they are. A Pipe with `close_read_end`, `close_write_end`, `tell` and `hear` covers the whole exchange.

For the thread, `std::jthread` would be the shortest answer, but it needs C++20, and I do not want a test helper to settle which language version the build uses. A plain `std::thread` member joined in the destructor does the same job. Since the class now has such a member and already uses `std::this_thread`, the file should include `<thread>` itself rather than rely on another header for it.

The order in the destructor matters. `let_go` reads and writes `child_`, and the thread calls `let_go` too, so the destructor has to join first and call `let_go` afterwards. After the join `child_` is -1 if the thread has run, and the second call returns at its first line. A holder that never started a thread has a `leaving_` that is not joinable, so its destructor goes straight to `let_go` as it does today.

Take the loop's pass with `replaced` set to true. Today the child writes one byte, the parent's read returns 1, and after 200 ms the thread closes `go_[1]`. The child's read returns 0, it renames the new file over the path and exits with 0, and `read_file` gives "new". With Pipe the same system calls happen in the same roles: `locked.hear()` is true, the child's `go_.hear()` is false because no byte was sent, and the child ignores that result as it ignores `heard` now. The file still reads "new".

Now take the failing case, in which the waiter throws after its 30 seconds. Under the present lines `leaving` is destroyed unjoined and the program terminates. Under the new lines the exception unwinds through `other`, whose destructor joins the thread, finds the child already waited for, and lets the exception go on to GoogleTest, which by default reports it as a failure of this test. The remaining tests can still run.

A failing `::pipe` is also handled better. Today `locked` is uninitialised, so after a failed call the constructor would close whatever numbers it holds. Pipe starts both ends at -1 and closes only ends that are not negative. A failing `::fork` gains as well: `child_` is then -1, `let_go` returns at once, and today `go_[1]` stays open, whereas Pipe's destructor closes it. Both cases still fail an expectation, since the parent hears nothing from a child.

Dropping the explicit join from the test changes when the child's exit status is checked, but not whether it is. `other` is declared before `lock`, so `lock` is released first and then the holder's destructor joins the thread, all within the same pass of the loop. The checks on `lock` do not need the join, because the lock can be taken only after the child has let go, and by then any rename is done. The thread alone touches `child_` until the join.

A few smaller points follow from this. The check on the child's report becomes `EXPECT_TRUE` on `hear()`, which is true exactly when the read returned 1, so it is equally strict, although a failure no longer prints the read's result. `let_go_after` returns nothing now, so its call in the test changes with it. It is meant to be called once per holder, because assigning over a joinable thread would terminate. The child's new file name is built twice today, and one local string is enough.

I see no need for a new test, since this is only the scaffolding of existing ones. What has to remain pinned down is already there: the waiter holds the lock after both kinds of hand-over, the file at the path is then not lockable by another open, its content is "new" or "old" as expected, and the child leaves with status 0. Those expectations keep their values, so any slip in the pipe handling would show up as a hang or as a failure in them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,50 +30,82 @@
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// A pipe between this process and a child, on which one side waits to hear from
+// the other. After the fork each side closes the end it does not use: only then
+// does the wait end as well when the other side closes its end or is gone.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+    void tell() { [[maybe_unused]] const ssize_t told = ::write(ends_[1], "y", 1); }
+    // Waits for the other side: true when it told, false when its end was closed.
+    bool hear() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A child process holding the update lock of a file until told to go on; then,
 // when asked, it renames another file over it before it lets go.
 class OtherHolder {
 public:
     OtherHolder(const fs::path& file, bool replace_before_leaving) {
-        int locked[2];
-        EXPECT_EQ(::pipe(locked), 0);
-        EXPECT_EQ(::pipe(go_), 0);
+        Pipe locked;
         child_ = ::fork();
         if (child_ == 0) {
-            ::close(locked[0]);
-            ::close(go_[1]);
+            locked.close_read_end();
+            go_.close_write_end();
             const FileUpdateLock lock(file, file);
-            [[maybe_unused]] const ssize_t told = ::write(locked[1], "y", 1);
-            char byte = 0;
-            [[maybe_unused]] const ssize_t heard = ::read(go_[0], &byte, 1);
+            locked.tell();
+            go_.hear();
             if (replace_before_leaving) {
-                append_file(file.string() + ".new", "new");
-                ::rename((file.string() + ".new").c_str(), file.c_str());
+                const std::string successor = file.string() + ".new";
+                append_file(successor, "new");
+                ::rename(successor.c_str(), file.c_str());
             }
             ::_exit(lock.held() ? 0 : 1);
         }
-        ::close(locked[1]);
-        ::close(go_[0]);
-        char byte = 0;
-        EXPECT_EQ(::read(locked[0], &byte, 1), 1);
-        ::close(locked[0]);
+        locked.close_write_end();
+        go_.close_read_end();
+        EXPECT_TRUE(locked.hear());
     }
-    ~OtherHolder() { let_go(); }
+    ~OtherHolder() {
+        if (leaving_.joinable()) leaving_.join();  // first: the thread lets go too
+        let_go();
+    }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
     void let_go() {
         if (child_ < 0) return;
-        ::close(go_[1]);
+        go_.close_write_end();
         int status = 0;
         ::waitpid(child_, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         child_ = -1;
     }
 
-    // Lets go from another thread once `after` has passed.
-    std::thread let_go_after(std::chrono::milliseconds after) {
-        return std::thread([this, after] {
+    // Lets go from another thread once `after` has passed; called once at most,
+    // and the destructor waits for that thread.
+    void let_go_after(std::chrono::milliseconds after) {
+        leaving_ = std::thread([this, after] {
             std::this_thread::sleep_for(after);  // the waiter is to be waiting by then; it is no failure if not
             let_go();
         });
@@ -80,7 +113,8 @@
 
 private:
     pid_t child_ = -1;
-    int go_[2] = {-1, -1};
+    Pipe go_;  // the child goes on once its write end is closed
+    std::thread leaving_;
 };
 
 // The lock is held on the file itself, and only once the holder before lets go;
@@ -98,9 +132,8 @@
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced by the holder" : "kept by the holder");
         OtherHolder other(file, replaced);
-        std::thread leaving = other.let_go_after(200ms);
+        other.let_go_after(200ms);
         const FileUpdateLock lock(file, file);
-        leaving.join();
         EXPECT_TRUE(lock.held());
         EXPECT_FALSE(lockable(file));
         EXPECT_EQ(read_file(file, kStoreFileBytes), replaced ? "new" : "old");
